When a test's loop medium is torn down and a mount point cannot be unmounted or the loop device cannot be detached, nothing says so, and the leftover can disturb later runs. Teardown should name whatever it failed to release, and stay quiet when it recovers.

The destructor of LoopMedium gives up silently in two ways. For each mount point it tries a plain umount and then umount -l, but it drops the result of the second call. For the device it calls losetup -d up to 20 times, and the loop ends the same way whether an attempt succeeded or all of them failed. A destructor has no return value, so the test that owns the medium cannot learn of the failure either. A loop device or mount left on the machine then surfaces later, probably as a missing free device or a stray mount in another test, with no hint of its source.

I want the warnings in the destructor and not in runProgram, because only the destructor knows which failures matter. A busy mount point makes the first umount fail, and the lazy one is there to handle that. Likewise, a FUSE daemon can hold the device for a moment, so a few failed losetup calls are expected. Warning on each failed call would fill the output of healthy runs. A warning therefore belongs only after the lazy unmount has failed too, or after the last detach attempt.

Suppose the device is /dev/loop0. If losetup -d fails three times and then succeeds, the destructor is silent today and stays silent. If all 20 attempts fail, it is equally silent today, whereas it will print: LoopMedium: could not detach "/dev/loop0" with losetup -d. A mount point on which both umount calls fail gets its own line with its path, and the remaining mount points and the device are still processed. The number of attempts and the 100 ms pause stay as they are.

The loop needs a flag for the outcome, and it has to start as true when m_device is empty, so that a medium that was never attached does not warn. The text says "could not unmount" and not "still mounted", because umount may also fail on a point that something else has already unmounted. A test should pin down that an ordinary teardown prints nothing. It could also detach device() by hand beforehand and expect the detach warning, since losetup -d should then fail every time.

@@ -8,6 +8,7 @@
  */
 #include "LoopMedium.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,17 +54,22 @@
 {
     for (auto point = m_mounts.crbegin(); point != m_mounts.crend(); ++point) {
         // Falls back to a lazy unmount so that a busy mount point is still detached from the tree.
-        if (!runProgram(QStringLiteral("umount"), {*point}))
-            runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), *point});
+        if (!runProgram(QStringLiteral("umount"), {*point}) &&
+            !runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), *point}))
+            qWarning() << "LoopMedium: could not unmount" << *point << "even lazily";
     }
     // A FUSE daemon lets go of the device a moment after its unmount.
-    for (int attempt = 0; !m_device.isEmpty() && attempt < 20; ++attempt) {
+    bool detached = m_device.isEmpty();
+    for (int attempt = 0; !detached && attempt < 20; ++attempt) {
         // Up to 20 tries 100 ms apart, about two seconds in all, stopping at the first success.
         // Skipped when create never attached a device.
-        if (runProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device}))
-            break;
-        QThread::msleep(100);
+        detached = runProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+        if (!detached)
+            QThread::msleep(100);
     }
+    // Only the final outcome is worth a warning: a few failed tries are normal with FUSE.
+    if (!detached)
+        qWarning() << "LoopMedium: could not detach" << m_device << "with losetup -d";
 }
 
 QString LoopMedium::create()
